The UserList event joins ids and names with commas and semicolons, so a user whose id or name contains one of these yields text that can match a different list. A test can then pass on wrongly split fields. Report this on stderr, naming the field and value, and keep the recorded text unchanged.

UserList folds the whole list into one string: the count, then for each user a ";" followed by UserID, UserName and Online joined by ",". The ids and names go in exactly as they arrive, so a separator inside a value looks the same as one that the fold adds. This matters because tests compare recorded events as plain strings, and a comparison can succeed although the fields were split in the wrong place.

A single online user with UserID "a" and UserName "b,c" gives "1;a,b,c,1". A user with UserID "a,b" and UserName "c" gives exactly the same text. Under the new lines both still record "1;a,b,c,1", but the first also prints a line on stderr that names UserName and "b,c", and the second prints one that names UserID and "a,b". The list a, Ann, 1 and b, Bob, 0 still gives "2;a,Ann,1;b,Bob,0" and prints nothing.

Escaping the separators would remove the ambiguity, but it would change the recorded text, and a test that already expects a comma in a name would stop matching. An additional event would disturb tests that compare the complete event list. Throwing is worse still, because callbacks run on the API's receive thread, where an exception would probably end the test program instead of failing one test. A message on stderr leaves the events alone and still tells the person reading the test output which value to distrust.

The texts are GBK bytes, so a bytewise search needs a moment's thought. The second byte of a GBK character starts at 0x40, above both "," and ";", so a Chinese name cannot trigger the message by accident. I check both fields for each user, so a user with separators in both gets two messages. A test should pin down the unchanged event text for such a name, and could capture stderr to check that the field and value appear there.

@@ -2,11 +2,26 @@
  * Turns the api's callbacks into recorded events, each a name with a list of texts, so that tests
  * can compare and wait for plain strings. The methods only change the form, numbers to decimal
  * text and the connection flag to 1 or 0, keep the arguments in callback order and hand them to
- * record().
+ * record(). UserList also warns on stderr about a user whose text makes the event ambiguous.
  */
 #include "tests/api/core/RecordingReceiver.h"
 
+#include <cstdio>
+
 using std::to_string;
+
+namespace {
+
+// UserList joins its fields with ',' and ';' unescaped, so a value that contains one can give the
+// same event as a different list. The warning goes to stderr to leave the recorded events as they
+// are. No GBK trail byte equals either separator, so searching bytes is safe.
+void warnIfAmbiguous(const char* field, const std::string& value) {
+    if (value.find_first_of(",;") == std::string::npos) return;
+    std::fprintf(stderr, "RecordingReceiver: %s \"%s\" contains ',' or ';', so the UserList event is ambiguous\n",
+                 field, value.c_str());
+}
+
+} // namespace
 
 // Leaves out the connection reports, which would otherwise mix with the events that server frames
 // cause, and keeps the rest in order.
@@ -81,8 +96,11 @@
     // Folds the list into one text, the count first. Users a, Ann, 1 and b, Bob, 0 give
     // "2;a,Ann,1;b,Bob,0"; an empty list gives "0".
     std::string list = to_string(users.size());
-    for (auto& u : users)
+    for (auto& u : users) {
+        warnIfAmbiguous("UserID", u.UserID);
+        warnIfAmbiguous("UserName", u.UserName);
         list += ";" + u.UserID + "," + u.UserName + "," + to_string(u.Online);
+    }
     record("UserList", {list});
 }
 
